When a start cleans up after a killed run, it throws a record away even if the place the record names cannot be reached. If the removable drive is unplugged, or mounted read-only, the empty folder or reservation left on it stays for good, because nothing remembers it once the drive returns. A later start should still be able to remove such a leftover when its drive is available again. Records must not pile up, however: a start thirty days or more after a record was written drops it even if the place is still unreachable. Leftovers that are gone or have changed are handled as today.

The sweep at a start reads each record that no running process holds, passes it to removeRecorded, and then unlinks the record file whatever happened. removeRecorded answers a path when the item went and std::nullopt in every other case. That one empty answer covers two very different situations: the item is no longer ours to remove, or it could not be looked at or removed this time. In the first case the record has done its job. In the second it is the only thing that still knows about the leftover, and it is deleted.

The clearest case is a removable drive. Suppose a run is killed while it names a folder in /media/stick/Photos, and the stick is not plugged in at the next start. Today open on the parent fails with ENOENT, removeRecorded returns std::nullopt, and the record is unlinked. When the stick returns a day later, the hidden empty folder is still on it and no start will ever remove it.

The cause is the missing distinction, so I let removeRecorded return an Outcome with three values: removed, settled and outOfReach. The sweep can rebuild the path from the recorded parent and name, so the function no longer has to return it. I prefer this to returning the path together with a flag, because the three cases exclude each other and an enum says so. The list of removed paths keeps its content, since the path is built with the same QDir call.

A parent that does not open is always outOfReach. I cannot tell from ENOENT whether the user deleted the folder or the drive is absent, and the cost of guessing wrong is small: one small file stays a while, and each start makes one more failed open. The opposite guess loses the leftover for good, which is exactly the problem.

A parent that does open needs more care, because a download may go straight into the root of a drive. If the mount point directory remains after the drive is unmounted, the parent opens on the file system underneath and fstatat reports ENOENT for the name. Taken alone, that looks as if the leftover were gone. The record holds the device number, so I compare it with st_dev of the opened parent. With the same device the name really is gone and the outcome is settled; with another device, the recorded file system is probably not mounted there and the record waits. A fstatat failure other than ENOENT also means outOfReach.

If something stands at the name but isThe says no, the outcome is settled, as it is in effect now. This also sets a limit on what waiting can achieve: a drive that comes back with a different device number, or a file system that hands out new inode numbers on each mount, no longer matches the record. Its leftover then stays and the record goes. I do not want to loosen the identity check to catch those cases, because that check keeps the sweep away from items that another program made.

The removal itself can also be refused. On a drive mounted read-only, unlinkat fails with EROFS, and a later start may succeed, so that is outOfReach. ENOTEMPTY and EEXIST mean someone put something into the folder, and ENOENT means the item has just gone, so these are settled. In the reservation branch I separate the unlinkat call from the checks before it, because only the errno of the removal should go through this decision. Those checks still end as settled when they fail, including a failed openat of the reservation, so that case keeps today's result.

Waiting needs an end, or the record of a folder the user deleted would be retried for ever. The record format must stay as it is, so I take the age from the modification time of the record file, which is set when the record is written and which reading does not change. The limit is 30 days, or 2592000 seconds. For the unplugged stick, a record written two days ago has an age of 172800 seconds and is kept, while one written 31 days ago has an age of 2678400 seconds and is unlinked. If the clock was set back, the age is negative and the record simply waits longer.

A kept record needs no further handling. The sweep's descriptor closes at the end of the loop body and its lock goes with it, so the next sweep can take the record again. Unparsable records never reach removeRecorded and are still dropped at once. The header comment on removeLeftoversOfEndedRuns says that the record goes after the folder was looked at, so that wording should be brought up to date separately.

A test should note a folder, leave its record behind as a killed process would, rename the parent away and sweep: nothing is removed and the record file remains. After the parent is renamed back, the next sweep should answer the folder's path and leave no record. A second case should set the record's modification time 31 days back with the parent still away and expect the record to be gone. A third should delete the recorded folder while its parent stays and expect the record to go at once.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -20,6 +21,9 @@
 namespace {
 
 const QLatin1String recordSuffix(".naming");
+
+// How long a record waits for a place that cannot be reached (a drive not plugged in): 30 days.
+constexpr std::time_t longestWaitSeconds = 30 * 24 * 60 * 60;
 
 struct Settings {
     std::mutex mutex;
@@ -60,6 +64,12 @@
     return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
            ::lstat(encodedPath(path).constData(), &named) == 0 && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino;
+}
+
+// Whether the open record was written recently enough to wait for a later start.
+bool mayWait(int fd) {
+    struct stat record {};
+    return ::fstat(fd, &record) == 0 && std::time(nullptr) - record.st_mtim.tv_sec < longestWaitSeconds;
 }
 
 // One name in a folder: no slash, not "." or "..".
@@ -133,18 +143,40 @@
     return recorded;
 }
 
-// Removes the private folder or reservation a record names if it is still that very one and empty;
-// answers its path when it went.
-std::optional<QString> removeRecorded(const Recorded& recorded) {
+// What became of the item a record names.
+enum class Outcome {
+    removed,
+    // Gone already, or not that very one and empty any more: the record has nothing left to do.
+    settled,
+    // Its place cannot be reached or changed now: a later start may still remove it.
+    outOfReach,
+};
+
+// What a refused removal means: the folder was filled or the item taken away meanwhile, or the file
+// system does not let it go now (mounted read-only).
+Outcome afterRefusedRemoval(int error) {
+    return error == ENOTEMPTY || error == EEXIST || error == ENOENT ? Outcome::settled : Outcome::outOfReach;
+}
+
+// Removes the private folder or reservation a record names if it is still that very one and empty.
+Outcome removeRecorded(const Recorded& recorded) {
     const UniqueFd parent(
         ::open(encodedPath(recorded.parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.isOpen())
-        return std::nullopt;
+        return Outcome::outOfReach;
     const QByteArray name = QFile::encodeName(recorded.name);
     struct stat standing {};
-    if (::fstatat(parent.get(), name.constData(), &standing, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !recorded.isThe(standing))
-        return std::nullopt;
+    if (::fstatat(parent.get(), name.constData(), &standing, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Missing on the recorded device, it is gone; on another one, the parent is probably the
+        // bare mount point of a drive that is not there.
+        const bool missing = errno == ENOENT;
+        struct stat folder {};
+        return missing && ::fstat(parent.get(), &folder) == 0 && folder.st_dev == recorded.device
+                   ? Outcome::settled
+                   : Outcome::outOfReach;
+    }
+    if (!recorded.isThe(standing))
+        return Outcome::settled;
     if (recorded.file) {
         // Held open while its name goes (on FUSE the server then drops the name at once, see
         // removeFile), and looked at again through that very descriptor right before: a program
@@ -155,15 +187,17 @@
         struct stat opened {};
         if (!held.isOpen() || ::fstat(held.get(), &opened) != 0 || !recorded.isThe(opened) ||
             ::fstatat(parent.get(), name.constData(), &standing, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !recorded.isThe(standing) || ::unlinkat(parent.get(), name.constData(), 0) != 0)
-            return std::nullopt;
+            !recorded.isThe(standing))
+            return Outcome::settled;
+        if (::unlinkat(parent.get(), name.constData(), 0) != 0)
+            return afterRefusedRemoval(errno);
     } else if (::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) != 0) {
         // Only an empty folder goes (rmdir refuses any other): nothing is ever put into one before
         // it takes its name, nor into a reservation, so anything there was put by someone else.
-        return std::nullopt;
+        return afterRefusedRemoval(errno);
     }
     ::fsync(parent.get());
-    return QDir(recorded.parent).filePath(recorded.name);
+    return Outcome::removed;
 }
 
 } // namespace
@@ -240,10 +274,15 @@
             const QByteArray bytes = readUpTo(opened.fd.get(), 64 * 1024, path);
             // Empty or unreadable: a run killed while it wrote the record, before its folder was
             // known by identity; nothing can be told of it.
-            if (const std::optional<Recorded> recorded = parseRecord(bytes))
-                if (const std::optional<QString> gone = removeRecorded(*recorded))
-                    removed.append(*gone);
-            ::unlink(encodedPath(path).constData());
+            bool waits = false;
+            if (const std::optional<Recorded> recorded = parseRecord(bytes)) {
+                const Outcome outcome = removeRecorded(*recorded);
+                if (outcome == Outcome::removed)
+                    removed.append(QDir(recorded->parent).filePath(recorded->name));
+                waits = outcome == Outcome::outOfReach && mayWait(opened.fd.get());
+            }
+            if (!waits)
+                ::unlink(encodedPath(path).constData());
         }
     } catch (const std::exception& failure) {
         KestruneLog::error(failure, QStringLiteral("private-folders.leftovers-failed"));
